The UserModel tests leave part of the way from login to server address unchecked. `loginAnswerOf`, which tells a login answer from other bodies sent with status 200, has no test, and neither does `servesHttps`. The `serverBase` table treats an empty address the same as no address. Please cover which bodies count as a login answer, whether the account is reached over https in each `serverBase` case, and accounts without `server_info`. Also check that the address stays the same once the account is read back from its users row. Existing checks must stay.

The tests of `UserModel` start at `fromJson`, with a map that `jsonObject` has already decoded. In the program there is a step before that: `loginAnswerOf` takes the raw body and decides whether it is a login answer at all. The header states a clear contract for it, but the slot list goes from `readsLoginAnswer` directly to `fallbacks_data`, and no slot calls it.

The other end has a similar hole. `servesHttps` decides whether an account is reached over https, and `serverBase` builds the address every later request uses. The `serverBase` table only looks at the finished address, so the https decision is checked through its effect on the text. Where there is no port, there is no text, and the decision is not checked at all.

There is also a weak comparison in `serverBase`. It reads `user.serverBase().value_or(QString())` and compares that with `base`. For the "no port" row, `base` is `QString()`. An absent result passes, as it should, but an optional holding an empty text would pass as well. A caller that tests the optional before sending a request would treat those two results very differently.

I therefore want to follow one path from beginning to end: body, login answer, model, https decision, address, and then the same address after the account goes through its `users` row. Everything I add belongs to that path. Parsing of other fields and the standing of a subscription already have their own slots, so I leave them alone.

For `loginAnswerOf` I use a table with a body and whether it is accepted. The header says the answer is an object holding a `user_info` object, and nothing is returned for anything else. That gives the accepted rows: the existing answer, a short https answer, and a refused login with `auth` 0. The refused login matters because the function judges the shape of the answer. Whether the credentials were good is a separate question.

The rejected rows are an empty body, an HTML page, a playlist, the real answer without its last brace, a JSON list around a valid object, an object without `user_info`, and objects whose `user_info` is null, a text or a list. The text row deserves attention, because `fromJson` does accept `user_info` as JSON text in row form. The raw login body is held to the stricter rule, and a test should keep these two apart. I leave out an empty `user_info` object, since the contract says little about its usefulness and I do not want to fix that by accident.

When a body is accepted, I also compare the returned object with the parsed body. A version that returned only the inner `user_info` would still report success, yet `server_info` would be lost, and with it the port. Comparing the whole object catches that.

For `servesHttps` I considered a separate table. It would repeat the same domains and `server_info` maps that the `serverBase` table already holds, and the two tables could drift apart. A `https` column in the existing table keeps the decision beside the address it leads to. When a row fails, it is then clear whether the decision or the choice of port is wrong, because the decision is compared first.

The table also gains the combinations it lacks. One is an http domain whose answer says http explicitly. Another is an https domain whose answer names no protocol, where the domain alone must settle it and `https_port` 443 is used rather than `port` 80. A third is an http domain whose answer says https but gives no `https_port`, which must keep `port` 8080 under the https scheme. The last is an https account with no port, which has no address although `servesHttps` is true.

For the weak comparison I keep the `value_or` check and add one on `has_value()`, expecting a value exactly when `base` is not empty. Take the "no port" row, where `server_info` holds only `url`. With the present check, both an absent result and an empty text compare equal to `QString()`. With the added check, `has_value()` must be false, so an empty text fails.

An account can also have no `server_info` part at all, which is different from a part without a port. The `serverBase` slot always assigns `user.serverInfo`, so its table cannot express this case. A small slot of its own sets only the domain: with http, `servesHttps` is false, with https it is true, and both times there is no address. `fallbacks` and `rowWithStoredPasswordKeepsIt` already end up with an unset `serverInfo`, so one more comparison in each ties the same rule to models that `fromJson` builds.

The path through the row needs its own slot, because an account is normally used long after its login. It starts from the body, builds the model, writes it with `toJson`, reads it back with the one-argument `fromJson`, and checks both models. I put `active` back as a `qlonglong`, as the existing round trip does for the database. For example, the https answer carries `port` 8080, `https_port` 8443 and `server_protocol` https. On an http domain it must give the https scheme with port 8443, both before and after the row.

The same slot reuses the existing answer with an https domain. That answer says http and has an empty `https_port`, so the account is https because of its domain and falls back to `port` 8080. This combines the number-to-text conversion of the port with the fallback, which the hand-written maps of the table do not do together. `readsLoginAnswer` also gains the plain http result for this answer, next to the fields it is made from.

All these expectations come from the header's comments or from checks that already exist, and I cannot think of one that needs the program to change. I stay away from cases the contract leaves open, such as an upper-case protocol or an https port without a plain one. Apart from the tests, the summary at the top of the file has to mention the new coverage, and `<optional>` should be included directly now that the file names `std::optional` itself.

@@ -3,8 +3,10 @@
  * domain and active flag, or from a stored users row alone. On the login path every value becomes
  * text, and UserInfo and ServerInfo are kept as optional parts. toJson produces the row form,
  * where both parts become JSON text and the password is left out, and reading that row back gives
- * the same model without the password. Further slots cover the key reported for unreadable values,
- * UserInfo's standing against a given time, and serverBase.
+ * the same model without the password. Further slots cover the key reported for unreadable values
+ * and UserInfo's standing against a given time. The way from a login to the account's address is
+ * covered too: which bodies loginAnswerOf accepts, what servesHttps decides, and what serverBase
+ * makes of it, both right after the login and once the account is read back from its row.
  */
 #include "models/record_fixtures.h"
 #include "repository/models/user.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,14 @@
   }
 })";
 
+// A short login answer of a panel that asks for https and names a port for it.
+const QByteArray kHttpsLoginAnswer = R"({
+  "user_info": {"username": "jane", "password": "s3cret", "auth": 1, "status": "Active"},
+  "server_info": {
+    "url": "panel.example", "port": 8080, "https_port": 8443, "server_protocol": "https"
+  }
+})";
+
 // These are the fallbacks fromJson uses when the answer has no usable account_name or domain.
 const QString kName = QStringLiteral("home");
 const QString kDomain = QStringLiteral("http://panel.example");
@@ -45,6 +57,8 @@
 
 private Q_SLOTS:
     void readsLoginAnswer();
+    void loginAnswerOf_data();
+    void loginAnswerOf();
     void fallbacks_data();
     void fallbacks();
     void rowFormKeepsNoPassword();
@@ -57,6 +71,9 @@
     void subscriptionStanding();
     void serverBase_data();
     void serverBase();
+    void addressWithoutServerInfo();
+    void addressFromLoginToRow_data();
+    void addressFromLoginToRow();
 };
 
 void TestUserModel::readsLoginAnswer()
@@ -94,6 +111,46 @@
     QCOMPARE(server.timezone, u"Europe/Paris"_s);
     QCOMPARE(server.timestamp_now, u"1700000123"_s);
     QCOMPARE(server.process, u"true"_s);
+
+    // The answer says http, so the address is the domain with the plain port.
+    QVERIFY(!user.servesHttps());
+    QCOMPARE(user.serverBase(), u"http://panel.example:8080"_s);
+}
+
+void TestUserModel::loginAnswerOf_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    // A login answer is a JSON object whose user_info is an object as well. Only the shape counts,
+    // so a refused login is an answer too, and server_info may be missing.
+    QTest::newRow("login answer") << kLoginAnswer << true;
+    QTest::newRow("https login answer") << kHttpsLoginAnswer << true;
+    QTest::newRow("refused login") << QByteArray(R"({"user_info": {"auth": 0}})") << true;
+
+    // Bodies that servers send with status 200 although they are no JSON.
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html><html><body>Welcome</body></html>") << false;
+    QTest::newRow("M3U file") << QByteArray("#EXTM3U\n#EXTINF:-1,News\nlive/1.ts\n") << false;
+    // Only the closing brace is missing here.
+    QTest::newRow("cut off") << kLoginAnswer.chopped(1) << false;
+
+    // JSON of another shape. A row may hold user_info as text, but a login answer may not.
+    QTest::newRow("list") << QByteArray(R"([{"user_info": {"auth": 1}}])") << false;
+    QTest::newRow("no user_info") << QByteArray(R"({"server_info": {"port": 8080}})") << false;
+    QTest::newRow("user_info null") << QByteArray(R"({"user_info": null})") << false;
+    QTest::newRow("user_info text") << QByteArray(R"({"user_info": "jane"})") << false;
+    QTest::newRow("user_info list") << QByteArray(R"({"user_info": []})") << false;
+}
+
+void TestUserModel::loginAnswerOf()
+{
+    QFETCH(QByteArray, body);
+    const std::optional<QJsonObject> answer = UserModel::loginAnswerOf(body);
+    QTEST(answer.has_value(), "accepted");
+    // An accepted answer is the whole object, not just its user_info.
+    if (answer)
+        QVERIFY(*answer == QJsonDocument::fromJson(body).object());
 }
 
 void TestUserModel::fallbacks_data()
@@ -128,6 +185,8 @@
     // Without user_info or server_info keys, both parts stay unset.
     QCOMPARE(user.userInfo, std::nullopt);
     QCOMPARE(user.serverInfo, std::nullopt);
+    // No server_info means no port, and so no address, whatever the domain is.
+    QCOMPARE(user.serverBase(), std::nullopt);
 }
 
 void TestUserModel::rowFormKeepsNoPassword()
@@ -212,6 +271,8 @@
     QCOMPARE(user.userInfo->password, u"legacy"_s);
     QCOMPARE(user.serverInfo, std::nullopt);
     QCOMPARE(user.id, 3);
+    // An unset server_info leaves the account without an address.
+    QCOMPARE(user.serverBase(), std::nullopt);
 }
 
 void TestUserModel::rejectsUnreadableValues_data()
@@ -279,38 +340,104 @@
 {
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QVariantMap>("serverInfo");
+    QTest::addColumn<bool>("https");   // what servesHttps decides
     QTest::addColumn<QString>("base"); // empty: none
     // With the http protocol or none, the plain port follows the domain and https_port is ignored.
     QTest::newRow("http panel") << u"http://panel.example"_s << QVariantMap{{"port", "8080"}, {"https_port", "8443"}}
-                                << u"http://panel.example:8080"_s;
+                                << false << u"http://panel.example:8080"_s;
+    QTest::newRow("http panel, answer says http")
+        << u"http://panel.example"_s
+        << QVariantMap{{"port", "8080"}, {"https_port", "8443"}, {"server_protocol", "http"}}
+        << false << u"http://panel.example:8080"_s;
     QTest::newRow("https panel: its https port")
         << u"http://panel.example"_s
         << QVariantMap{{"port", "8080"}, {"https_port", "8443"}, {"server_protocol", "https"}}
-        << u"https://panel.example:8443"_s;
+        << true << u"https://panel.example:8443"_s;
     // A domain reached over https keeps https and takes https_port, here the number 443, whatever
     // server_protocol says.
     QTest::newRow("reached over https, answer says http")
         << u"https://panel.example"_s << QVariantMap{{"port", "80"}, {"https_port", 443}, {"server_protocol", "http"}}
-        << u"https://panel.example:443"_s;
-    // When https is chosen but https_port is empty, the plain port is used instead.
+        << true << u"https://panel.example:443"_s;
+    QTest::newRow("reached over https, answer names no protocol")
+        << u"https://panel.example"_s << QVariantMap{{"port", "80"}, {"https_port", "443"}}
+        << true << u"https://panel.example:443"_s;
+    // When https is chosen but https_port is empty or missing, the plain port is used instead.
     QTest::newRow("https without https port: the stored port")
         << u"https://panel.example"_s << QVariantMap{{"port", "443"}, {"https_port", ""}, {"server_protocol", "https"}}
-        << u"https://panel.example:443"_s;
-    // Without a port serverBase returns nothing, and value_or turns that into the empty text this
-    // table uses for none.
-    QTest::newRow("no port") << u"http://panel.example"_s << QVariantMap{{"url", "x"}} << QString();
+        << true << u"https://panel.example:443"_s;
+    QTest::newRow("https panel without https port, reached over http")
+        << u"http://panel.example"_s << QVariantMap{{"port", "8080"}, {"server_protocol", "https"}}
+        << true << u"https://panel.example:8080"_s;
+    // Without a port serverBase returns nothing, which this table writes as the empty text. The
+    // https decision does not depend on a port.
+    QTest::newRow("no port") << u"http://panel.example"_s << QVariantMap{{"url", "x"}} << false << QString();
+    QTest::newRow("https, no port") << u"https://panel.example"_s << QVariantMap{{"server_protocol", "https"}}
+                                    << true << QString();
 }
 
 void TestUserModel::serverBase()
 {
     QFETCH(QString, domain);
     QFETCH(QVariantMap, serverInfo);
+    QFETCH(bool, https);
     QFETCH(QString, base);
     UserModel user;
     user.domain = domain;
     // The rest of the user stays default.
     user.serverInfo = ServerInfo::fromJson(serverInfo);
+    QCOMPARE(user.servesHttps(), https);
+    // value_or alone would let an empty address pass for none.
+    QCOMPARE(user.serverBase().has_value(), !base.isEmpty());
     QCOMPARE(user.serverBase().value_or(QString()), base);
 }
 
+void TestUserModel::addressWithoutServerInfo()
+{
+    // The domain alone decides about https here, and without a port there is no address.
+    UserModel user;
+    user.domain = kDomain;
+    QVERIFY(!user.servesHttps());
+    QCOMPARE(user.serverBase(), std::nullopt);
+
+    user.domain = u"https://panel.example"_s;
+    QVERIFY(user.servesHttps());
+    QCOMPARE(user.serverBase(), std::nullopt);
+}
+
+void TestUserModel::addressFromLoginToRow_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("http login") << kLoginAnswer << kDomain << false << u"http://panel.example:8080"_s;
+    QTest::newRow("https login") << kHttpsLoginAnswer << kDomain << true << u"https://panel.example:8443"_s;
+    // This answer says http and has an empty https_port, so https comes from the domain and the
+    // port from the plain one.
+    QTest::newRow("http login reached over https")
+        << kLoginAnswer << u"https://panel.example"_s << true << u"https://panel.example:8080"_s;
+}
+
+void TestUserModel::addressFromLoginToRow()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, domain);
+    QFETCH(bool, https);
+    QFETCH(QString, base);
+
+    const std::optional<QJsonObject> answer = UserModel::loginAnswerOf(body);
+    QVERIFY(answer);
+    const UserModel saved = UserModel::fromJson(answer->toVariantMap(), kName, domain, 1);
+    QCOMPARE(saved.servesHttps(), https);
+    QCOMPARE(saved.serverBase(), base);
+
+    // The account read back from its row is reached at the same address.
+    QVariantMap row = saved.toJson().toVariantMap();
+    row.insert("active", qlonglong(1));
+    const UserModel read = UserModel::fromJson(row);
+    QCOMPARE(read.servesHttps(), https);
+    QCOMPARE(read.serverBase(), base);
+}
+
 #include "tst_user_model.moc"
